Holding Backspace, Delete or a left or right arrow keeps sending repeats to the GUI whatever the user does next. With Backspace held, a letter typed in a frame where a repeat is due is followed by that repeat, which can delete it. Holding both arrows repeats both. Clicking into another field lets the repeats continue there.

A held editing key should stop repeating once another non-modifier key is pressed or a mouse button goes down, and stay stopped until it is pressed again. The newest press should decide what repeats. Pressing Shift or Control must not interrupt a repeat.

AddKeyRepeats treats each of its four keys independently. For Backspace, Delete, LeftArrow and RightArrow it keeps a time in repeatAt_, sets it to now plus kRepeatDelay on the press, and clears it when the key is no longer held. Any key whose time has come gets a KeyDown appended. Nothing in that loop looks at what else the user did in the frame, so one key's repeat can only be ended by letting go of that key.

A physical keyboard behaves differently. It has a single repeat, and the newest press owns it: if I hold one arrow and press the other, only the second one repeats. The driver's repeats are meant to work as keyboards do, so the independent times are the root of the problem. Several entries of repeatAt_ can be running together, while the model being imitated allows one.

The worst case is typing while Backspace is held. Suppose Backspace has its next repeat at 10.5, and in a frame at 10.52 the user presses A. EventsFrom produces a KeyDown for the key A and then one for the character. AddKeyRepeats then finds Backspace held with 10.52 past 10.5 and appends a Backspace at the end. A text field that handles the list in order inserts the letter and removes it again.

Under the new rule the same frame ends Backspace's repeat. The press of A is found in the event list, every repeat time goes to 0, and A is not an editing key, so no new delay starts. The list keeps its two events and the letter survives. In the following frames Backspace is still held, but its time is 0, so the existing check on next being above 0 keeps it quiet.

The arrows show the other half. LeftArrow goes down at 5.0 and RightArrow at 5.2, with a delay of 0.45. Today LeftArrow is due from 5.45 and RightArrow from 5.65, and after that both send events, so the caret is pulled both ways. With the change, the press at 5.2 sets LeftArrow to 0 and RightArrow to 5.65, and only RightArrow repeats afterwards.

I also want a click to end the repeat. That goes a step beyond what a keyboard does on its own, but the GUI gives keyboard focus to text fields, and a press of the mouse is probably how it moves between them. A Backspace held across such a click would carry on deleting in a field the user has only just chosen. Stopping is the safe result, and pressing the key again starts it afresh.

To find out what happened, I read the event list that AddKeyRepeats already receives instead of querying Input a second time. The list holds the frame's presses and mouse downs, in the order in which the GUI will handle them. Walking it once, with each later press or click replacing the earlier result, answers both questions: whether the current repeat ends, and which key starts its delay, if any.

Reading the list also settles modifiers without a special case. EventsFrom skips them when it sends KeyDown events, so pressing Shift while LeftArrow repeats leaves no trace that could end the repeat. The repeat event reads the modifier flags at the moment it is sent, so a selection can begin in the middle of a hold. Typed characters need one explicit rule: their events carry Key::None, and they must neither end a repeat nor start one.

Two keys pressed in the same frame need a tie-break. The key loop in EventsFrom runs by key number, so the true order of the presses is not in the list. Taking the last one sent is deterministic and matches what the GUI sees last. A click and a Backspace press in one frame leave Backspace repeating, because mouse events precede key events. I note this dependency beside the key loop, since reordering it would change which key wins.

When a frame contains such a press or click, AddKeyRepeats can return straight after updating the times. The previous repeat has been cancelled and the new key's delay has only begun, so nothing can be due. This is also what protects the typed letter, because a repeat is appended after the text. In frames without a press or click, the loop still clears released keys and sends due repeats as before.

I considered having the older key take over again when the newer one is released. That would mean remembering the order of held keys, and keyboards do not usually do it. It would also bring back the surprise I am removing, since a Backspace still held down would start deleting once the letter is released. Leaving the time at 0 needs no extra state, and the array's meaning, 0 for no repeat, is unchanged.

The alternative of a single member for the repeating key and its time would describe the rule more directly, but it changes the class declaration for little gain. Setting all four entries to 0 before starting one delay gives the same guarantee with the array that exists. The list of repeating keys moves out of the function, because the code that interprets the events now needs it too, and building the repeat event becomes a small function of its own.

Timing for a single held key must not change. The press still sets the time to now plus kRepeatDelay, at most one repeat is sent per key and frame, and the next time is still the later of next plus kRepeatInterval and now. A key that is already held when the driver first sees it still does not repeat. The repeat still copies the last event's pointer position, and Frame still overwrites that position for KeyDown events.

Tests should drive whole frames through an attached app and record the KeyDown events. I would check that a letter pressed while Backspace is due gives no Backspace in that frame or later, that the second arrow silences the first even after its own release, and that a mouse press ends the repeat. A Shift press during a hold should leave it running with the shift flag set. Finally, releasing and pressing the stopped key should bring its repeat back after the normal delay.

@@ -1,6 +1,7 @@
 /*
  * Connects an App to the GUI. Each frame it turns the polled input into a list of GUI events, adds
- * repeats for held keys, and runs the GUI on the app's framebuffer. The constructor hooks Frame
+ * repeats for an editing key that stays held after the newest press, and runs the GUI on the app's
+ * framebuffer. The constructor hooks Frame
  * into the app and gives the GUI its clipboard and drawing callbacks. The last pointer position
  * and the repeat times carry over between frames, so drags and repeats depend on Frame running
  * regularly. One driver for the process is kept behind AttachTo, Main and Detach.
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Modifiers reach the GUI as flags on events, so EventsFrom sends no KeyDown for them.
+// Modifiers reach the GUI as flags on events, so EventsFrom sends no KeyDown for them. For the same
+// reason a modifier does not stop a key that is repeating: Shift can join a held LeftArrow to start
+// a selection.
 bool IsModifier(Key k) {
   switch (k) {
     case Key::LeftShift:
@@ -33,6 +36,49 @@
     default:
       return false;
   }
+}
+
+// The editing keys that repeat while held. Every other key sends its press alone.
+constexpr Key kRepeating[] = {Key::Backspace, Key::Delete, Key::LeftArrow, Key::RightArrow};
+
+bool Repeats(Key k) {
+  for (Key key : kRepeating)
+    if (key == k) return true;
+  return false;
+}
+
+// What the events of one frame do to the key repeat.
+struct RepeatChange {
+  bool ended = false;    // a press or a click came: the key that was repeating stops
+  Key next = Key::None;  // the key whose delay starts now, None when there is none
+};
+
+// A keyboard has one repeat for all its keys, and the newest press owns it: with LeftArrow held,
+// pressing RightArrow or a letter stops LeftArrow. A click stops it too, because it may move the
+// focus, and the held key would go on editing in another field.
+RepeatChange RepeatChangeFrom(const std::vector<GuiEvent>& events) {
+  RepeatChange change;
+  for (const GuiEvent& e : events) {
+    // Typed characters carry no key and do not count.
+    const bool press = e.type == GuiEventType::KeyDown && e.keyCode != Key::None;
+    if (!press && e.type != GuiEventType::MouseDown) continue;
+    change.ended = true;
+    // A later press or click in the list replaces an earlier one.
+    change.next = press && Repeats(e.keyCode) ? e.keyCode : Key::None;
+  }
+  return change;
+}
+
+// The event of one repeat, with the modifiers as they are now. The caller sets the pointer.
+GuiEvent RepeatOf(Key key, const Input& input) {
+  GuiEvent e;
+  e.type = GuiEventType::KeyDown;
+  e.keyCode = key;
+  e.shift = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+  e.control = input.GetKey(Key::LeftControl) || input.GetKey(Key::RightControl);
+  e.alt = input.GetKey(Key::LeftAlt) || input.GetKey(Key::RightAlt);
+  e.command = input.GetKey(Key::LeftCommand) || input.GetKey(Key::RightCommand);
+  return e;
 }
 
 std::unique_ptr<GuiDriver>& Attached() {
@@ -118,6 +164,8 @@
     e.delta = Vec2(0, -input.WheelDelta());  // the input counts notches up; the GUI scrolls down
     events.push_back(e);
   }
+  // Keys pressed in one frame come by key number, as their real order is not known here.
+  // AddKeyRepeats takes the last of them as the newest press.
   for (int k = 1; k < KeyCount; ++k) {
     const Key key = static_cast<Key>(k);
     if (IsModifier(key) || !input.GetKeyDown(key)) continue;
@@ -137,25 +185,24 @@
 }
 
 void GuiDriver::AddKeyRepeats(const Input& input, double now, std::vector<GuiEvent>& events) {
-  static constexpr Key kRepeating[] = {Key::Backspace, Key::Delete, Key::LeftArrow, Key::RightArrow};
+  const RepeatChange change = RepeatChangeFrom(events);
+  if (change.ended) {
+    for (Key key : kRepeating) repeatAt_[static_cast<size_t>(key)] = 0;
+    if (change.next != Key::None) repeatAt_[static_cast<size_t>(change.next)] = now + kRepeatDelay;
+    // No repeat is sent in this frame. It would come after the typed text, so a held Backspace
+    // would delete the character just typed.
+    return;
+  }
   for (Key key : kRepeating) {
-    // The time of the next repeat, or 0 when none is due. A key that is held without its press
-    // having been seen here stays at 0 and does not repeat.
+    // The time of the next repeat, or 0 when none is due. A held key stays at 0 and does not
+    // repeat when its press was not seen here, or when a newer press or a click has stopped it.
     double& next = repeatAt_[static_cast<size_t>(key)];
-    if (input.GetKeyDown(key)) {
-      next = now + kRepeatDelay;
-    } else if (!input.GetKey(key)) {
+    if (!input.GetKey(key)) {
       next = 0;
     } else if (next > 0 && now >= next) {
       // One repeat a frame at most: a slow frame does not burst.
-      GuiEvent e;
-      e.type = GuiEventType::KeyDown;
-      e.keyCode = key;
+      GuiEvent e = RepeatOf(key, input);
       e.pixelPosition = events.empty() ? Vec2() : events.back().pixelPosition;
-      e.shift = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
-      e.control = input.GetKey(Key::LeftControl) || input.GetKey(Key::RightControl);
-      e.alt = input.GetKey(Key::LeftAlt) || input.GetKey(Key::RightAlt);
-      e.command = input.GetKey(Key::LeftCommand) || input.GetKey(Key::RightCommand);
       events.push_back(e);
       // Repeats missed in a slow frame are dropped. With an interval of 0.05, one due at 1.0 but
       // sent at 1.3 sets the next to 1.3, not 1.05.
@@ -169,6 +216,7 @@
   gui_.SetFrameHold(&app_.Held());
   const Input& input = app_.GetInput();
   auto events = EventsFrom(input, app_.Framebuffer().height, previousPointer_);
+  // Finds this frame's presses and clicks in events, so the list must be filled by now.
   AddKeyRepeats(input, app_.UnscaledTime(), events);
   // Must follow EventsFrom, which needs the old position; stored earlier, no movement would be
   // seen and no drags sent.
